When several raking columns are wrong, `rake` and `controls_margins_template` stop at the first one, so the caller fixes one name or one column with nulls only to meet the next on another call. Columns not found should be named together in one error, and so should columns with nulls, the latter also for `cat_na='error'`. Messages about a single column must keep their present text. In `rake`, a column not found should be reported ahead of nulls in another. The template should also refuse an invalid `cat_na` when no margins are given.

Both functions validate the margin columns with a throw inside a loop. In `controls_margins_template` the first loop throws a `KeyError` at the first name that `data.has_column` rejects, and the later loop throws the `MARGIN_NA` error at the first column with nulls. In `rake` one loop does both checks for each entry of `given`. The caller therefore learns about one bad column per call, although the function has every name in hand from the start.

Take a `rake` call whose controls hold `region` and then `sex`, and data that has neither column. The present lines give "Raking column 'region' not found in data." and say nothing about `sex`. With the new lines the message is "Raking columns 'region', 'sex' not found in data." If only `region` is absent, the text is the same as today, letter for letter.

Keeping the single-column text matters, because callers and tests may compare the whole message. I therefore switch to the plural only when there are two or more columns. A small helper builds "column 'a'" or "columns 'a', 'b'", and the three messages that name the columns that way use it: the two not-found messages and the one about nulls in `rake`. `wd::shortened_list` already joins items with a comma and a space, so the helper passes it the full list together with its own size, and nothing is shortened. The margins of a raking are few, so a complete list stays readable.

I considered `quoted_list`, which the file uses for its own lists, but it wraps the items in brackets. One absent column would then read as `['region']`, which changes today's message. It also takes `Category` items, while the template has to add "(for margin ...)" after each column name. Collecting ready-made texts covers both functions.

In `rake` the check for absent columns has to finish before any column is read, since `df.column` needs a column that exists. I therefore move it into its own loop just after `w0` is obtained, so a problem raised while reading the weight column still comes first. This changes one precedence. If the first column has nulls and the second is absent, today's result is the `ValueError` about nulls, and the new result is the `KeyError` about the absent column. I accept that, because a wrong name is the more basic mistake and the nulls are reported on the next call.

The null check stays in the loop that builds `labels`, since it also has to treat NaN in a real column as a null, and that code works as it is. Instead of throwing, the loop records the column and goes on. Once one column is recorded, the call is bound to fail, so later columns are still inspected but no longer factorised. After the loop, a non-empty record raises "Raking column 'sex' contains nulls." for one column, or "Raking columns 'region', 'sex' contain nulls." for two. The length check keeps its place and its immediate throw.

The template's `MARGIN_NA` error has structured fields, so it needs more care. Its detail can list several columns: "Nulls found in 'region', 'sex'. Choose cat_na='level' or fix data." The `param` field holds one name, so it keeps the first column with nulls, which is what it holds today. The title, code, `where` and hint stay unchanged. Two margins may point at the same column, and naming it twice in that sentence would only confuse, so a repeated column is listed once. In the not-found message both entries remain, because each one names a different margin.

The null scan now runs ahead of the loop that builds the template, and `cat_na` must be validated before it is used there. That check currently sits inside the margin loop, so an invalid `cat_na` with an empty `margins` passes silently and returns an empty template. With the check moved out of the loop, that call raises the same `ValueError` as any other invalid `cat_na`. Absent columns are still reported before an invalid `cat_na`, as they are now.

Valid calls keep their results: the template loop still goes through `margins` in order, and `labels` still receives one entry per column in the order of `given`. Both functions throw before they produce anything, so no partial state needs undoing. The error types also stay as they are, so code that catches `KeyError`, `ValueError` or `DimensionError` keeps working.

A test should pin down the two-column message and the unchanged one-column message for each of the four checks. It should also cover a `rake` call with nulls in the first column and an absent second one, expecting the `KeyError`. For the template, I would check that `param` is the first column with nulls, that a column shared by two margins appears once in the detail, and that an invalid `cat_na` is refused with empty `margins`.

@@ -35,6 +35,12 @@
     out += items[i].repr();
   }
   return out + "]";
+}
+
+/// "column 'a'" for one item, "columns 'a', 'b'" for several: how a message
+/// names all the columns at fault at once. The items come quoted.
+std::string named_columns(const std::vector<std::string>& items) {
+  return (items.size() == 1 ? "column " : "columns ") + wd::shortened_list(items, items.size());
 }
 
 /// The text form of a column's entry, as a cast to text writes it.
@@ -135,21 +141,36 @@
                                                   const MarginsTemplateOptions& o) {
   const std::string where = "Sample.weighting.controls_margins_template";
   const frame::DataFrame data = _sample.data();
+  std::vector<std::string> absent;
   for (const auto& [margin, col] : margins)
-    if (!data.has_column(col))
-      throw KeyError(where + ": column " + repr_text(col) + " (for margin " + repr_text(margin) + ") not found.");
+    if (!data.has_column(col)) absent.push_back(repr_text(col) + " (for margin " + repr_text(margin) + ")");
+  if (!absent.empty()) throw KeyError(where + ": " + named_columns(absent) + " not found.");
+  if (o.cat_na != "error" && o.cat_na != "level")
+    throw ValueError(where + ": cat_na must be 'error' or 'level'.");
+  if (o.cat_na == "error") {
+    // A column that serves several margins is named once.
+    std::vector<std::string> with_nulls;
+    std::string first_col;
+    for (const auto& entry : margins) {
+      const std::string& col = entry.second;
+      if (!data.column(col).column().has_nulls()) continue;
+      if (with_nulls.empty()) first_col = col;
+      std::string item = repr_text(col);
+      if (std::find(with_nulls.begin(), with_nulls.end(), item) == with_nulls.end())
+        with_nulls.push_back(std::move(item));
+    }
+    if (!with_nulls.empty())
+      throw DimensionError("Missing values in margin column",
+                           "Nulls found in " + wd::shortened_list(with_nulls, with_nulls.size()) +
+                               ". Choose cat_na='level' or fix data.",
+                           {.code = "MARGIN_NA",
+                            .where = where,
+                            .param = first_col,
+                            .hint = "Use cat_na='level' to include a missing category."});
+  }
   ControlsType out;
   for (const auto& [margin, col] : margins) {
     const frame::Column& c = data.column(col).column();
-    if (o.cat_na != "error" && o.cat_na != "level")
-      throw ValueError(where + ": cat_na must be 'error' or 'level'.");
-    if (o.cat_na == "error" && c.has_nulls())
-      throw DimensionError("Missing values in margin column",
-                           "Nulls found in " + repr_text(col) + ". Choose cat_na='level' or fix data.",
-                           {.code = "MARGIN_NA",
-                            .where = where,
-                            .param = col,
-                            .hint = "Use cat_na='level' to include a missing category."});
     const wd::DomainLabels labels = wd::labels_of_column(c);
     std::vector<Value> texts;
     // One text per distinct value (first row of each code).
@@ -193,13 +214,19 @@
   const ControlsType& given = controls ? *controls : *factors;
   std::vector<double> owned;
   const std::span<const double> w0 = wd::reals_of(df, wgt, owned);
+  // All the columns at fault are named in one error, not one per call.
+  std::vector<std::string> absent;
+  for (const auto& entry : given) {
+    const Category& name = entry.first;
+    if (!name.is_text() || !df.has_column(name.as_text())) absent.push_back(quoted(name));
+  }
+  if (!absent.empty()) throw KeyError("Raking " + named_columns(absent) + " not found in data.");
+  std::vector<std::string> with_nulls;
   // The margins' codes take the fewest bytes that hold them: a margin of few
   // levels over many rows then costs a quarter of the memory or less.
   std::vector<std::pair<std::string, ew::CompactLabels>> labels;
   for (const auto& [name, inner] : given) {
     (void)inner;
-    if (!name.is_text() || !df.has_column(name.as_text()))
-      throw KeyError("Raking column " + quoted(name) + " not found in data.");
     const frame::Column& c = df.column(name.as_text()).column();
     if (c.size() != w0.size()) throw ValueError("Raking column " + quoted(name) + " length mismatch.");
     bool nulls = c.has_nulls();
@@ -208,9 +235,14 @@
       const std::span<const double> v = frame::detail::column_reals(c, converted);
       nulls = std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
     }
-    if (nulls) throw ValueError("Raking column " + quoted(name) + " contains nulls.");
-    labels.emplace_back(name.as_text(), wd::compact_labels_of_column(c));
-  }
+    if (nulls)
+      with_nulls.push_back(quoted(name));
+    else if (with_nulls.empty())  // else the call is refused below: no labels needed
+      labels.emplace_back(name.as_text(), wd::compact_labels_of_column(c));
+  }
+  if (!with_nulls.empty())
+    throw ValueError("Raking " + named_columns(with_nulls) +
+                     (with_nulls.size() == 1 ? " contains nulls." : " contain nulls."));
   const std::vector<ew::MarginView> processed = ew::margin_views(labels);
   // Before factors turn into totals: a missing weight would make them all NaN.
   wd::refuse_missing_weights("rake", "weight " + repr_text(wgt), w0);
